A client's trim on a writable fleck disk always writes zeros over the discarded range. Clients that discard often pay for those writes, and deleted data is gone for good, yet the person running nbdkit has no say in it. Please add a `trim` parameter with three values. `trim=zero` is the default and keeps today's behaviour. `trim=ignore` accepts trims but leaves the stored data alone, and `trim=off` does not offer trim to clients. Any other value should be refused with a clear message. Explicit zero requests must keep working as they do now, and the help text should describe the parameter.

Today `fleckTrim` does the same work as the zero request just above it: both call `exportOf(handle).zero(count, offset)`. The comment over `fleckTrim` gives the reason. Trimmed bytes may read back as anything, and zeros free the flecks that become empty. That is a sensible default for a disk kept as a folder of files, because the folder shrinks when the client deletes data. It is also the only behaviour on offer, since neither the usage line at the top nor the help text has a parameter about trims.

The cost is easy to see from `CNbdExport`. Its `zero` is a change to the disk like any write: it runs alone under the exclusive lock, and until the next flush reads go through the cached stream and `mapExtents` reports the whole range as data. A client that discards small ranges often therefore slows down its own reads. The other cost is that data deleted by mistake is overwritten at once, although a trim is only a hint and nothing in its meaning requires that.

I see two different wishes here, so a plain boolean is not enough. One person wants the client to go on sending trims, perhaps because its mount options are fixed, but wants them to cost nothing. Another wants the client to know that trim is not available, so that it does not send any. The first needs a trim that succeeds without touching the disk, and the second needs the capability to be withdrawn. I settle on one parameter, `trim`, with the values `zero`, `ignore` and `off`.

The alternative that the code suggests is to parse `trim` with `nbdkit_parse_bool`, in the way a true or false setting is naturally read. That would force me to choose which of the two wishes `false` stands for, and whoever wanted the other one would be surprised. Named values say what happens. I compare them with `std::strcmp`, so the values must be spelled exactly, in lower case. That needs no new header, because `<cstring>` is already included.

The setting lives beside `diskGiven` as a small enum, `TrimMode`, and a variable that starts as `TrimMode::Zero`. I do not put it in `CNbdExport::Options`, because that struct describes how the disk is opened, and nothing about opening it depends on trims. The export does not need to know that a trim was ignored either, since the decision is made before it is called. The variable follows the rule that the comment there states for its neighbours: it is written while the configuration is read, and requests only read it afterwards. So it needs no lock, even with requests running in parallel.

The capability side needs more care. At present `fleckCanTrimOrZero` answers for both `plugin.can_trim` and `plugin.can_zero`, and it returns 1 whenever the export is writable. If I added the `off` test to that shared function, `trim=off` would withdraw zero requests as well. That would be wrong, because a zero request is a real write whose result the client relies on. I therefore split it into `fleckCanTrim`, which looks at the mode and at `isWritable()`, and `fleckCanZero`, which keeps the present body unchanged.

For `ignore`, `fleckTrim` returns 0 before it reaches the export. It takes no lock there and changes nothing, so the decoded flecks stay valid and a disk whose changes are all stored remains in that state. For `off` I add no test in `fleckTrim`, because nbdkit asks `can_trim` and does not pass trims on to a plugin that answers no. A second refusal there would be code that never runs.

Take a trim of 65536 bytes at offset 1048576 on a writable disk that holds text in that range. Under the present code the plugin calls `zero(65536, 1048576)`, and a later read returns 65536 zero bytes. With no `trim` parameter, or with `trim=zero`, the new code makes the same call with the same result. With `trim=ignore` the trim also reports success with 0, but a later read returns the text, because no write took place. A zero request for the same range writes zeros in all three modes.

For the capabilities on that same writable disk, `can_trim` and `can_zero` both return 1 today. With `trim=off`, `can_trim` becomes 0 while `can_zero` stays 1. With `trim=ignore` both remain 1. On a read-only export both are 0 whatever the mode is, since `fleckCanTrim` still requires `isWritable()`. Combining `readonly=true` with any trim mode is thus harmless, and I see no reason to reject it.

A value such as `trim=no` or `trim=Zero` fails with a message that lists the three accepted words and quotes what was given, and the callback returns -1. The `password` branch just below reports its refusal in the same way, with `nbdkit_error`. If the parameter is given twice, the later value wins, because each valid value simply assigns the variable. I leave it that way, since a repeated setting is not dangerous here.

Several pieces of text have to follow. The usage line gets the new parameter, with a short account of what each value does, and `config_help` gets an entry that names the default. The comment over `fleckTrim` states flatly that a trim writes zeros, which would no longer be true in every mode, so it has to say that this is the default and what `ignore` does instead.

A test should first pin the default: write a pattern, trim it without the parameter, and expect zeros. With `trim=ignore` the same sequence should succeed and give the pattern back, and a zero request afterwards should still clear it. With `trim=off` the export should offer zero but not trim. A last case should check that an unknown value stops nbdkit during configuration. Since the plugin's state is global to the process, each mode probably needs an nbdkit process of its own.

@@ -1,6 +1,12 @@
 // nbdkit-fleck-plugin: serves a fleck disk over NBD.
 //
 //   nbdkit fleck disk=DIR [password-file=FILE] [readonly=true|false] [threads=N]
+//                [trim=zero|ignore|off]
+//
+// trim says what happens to the ranges that a client discards. zero (the default) writes
+// zeros over them, so that flecks that become empty lose their files. ignore accepts the
+// request and leaves the stored data as it is, which costs nothing and frees nothing. off
+// does not offer trim to clients. Requests to write zeros are served in every mode.
 //
 // The password comes from password-file (its first line) or the environment variable
 // FLECK_PASSWORD, never from the command line. The plugin checks the disk and the
@@ -37,6 +43,16 @@
 // requests afterwards, which nbdkit starts only then.
 CNbdExport::Options options;
 bool diskGiven = false;
+
+// What a client's trim does to a writable disk.
+enum class TrimMode {
+  Zero,    // writes zeros over the range, which frees the flecks that become empty
+  Ignore,  // succeeds and leaves the disk as it is
+  Off,     // is not offered to clients
+};
+// Written and read at the same times as `options`, so it needs no lock either.
+TrimMode trimMode = TrimMode::Zero;
+
 // Opened in after_fork (before any request), closed in cleanup (after the last); the
 // requests between share it, and it locks what it must.
 std::unique_ptr<CNbdExport> served;
@@ -114,6 +130,19 @@
     options.threads = threads;
     return 0;
   }
+  if (name == "trim") {
+    if (std::strcmp(value, "zero") == 0) {
+      trimMode = TrimMode::Zero;
+    } else if (std::strcmp(value, "ignore") == 0) {
+      trimMode = TrimMode::Ignore;
+    } else if (std::strcmp(value, "off") == 0) {
+      trimMode = TrimMode::Off;
+    } else {
+      nbdkit_error("fleck: trim must be zero, ignore or off, not '%s'", value);
+      return -1;
+    }
+    return 0;
+  }
   if (name == "password") {
     nbdkit_error(
         "fleck: a password is never taken from the command line; use "
@@ -173,7 +202,14 @@
   return exportOf(handle).isWritable() ? 1 : 0;
 }
 
-int fleckCanTrimOrZero(void* handle) {
+int fleckCanTrim(void* handle) {
+  // An ignored trim is still offered: the client sends it and sees it succeed.
+  if (trimMode == TrimMode::Off) return 0;
+  return exportOf(handle).isWritable() ? 1 : 0;
+}
+
+int fleckCanZero(void* handle) {
+  // Whatever the trim mode: a client relies on the zeros it asks for.
   return exportOf(handle).isWritable() ? 1 : 0;
 }
 
@@ -213,9 +249,11 @@
   return guarded([&] { exportOf(handle).zero(count, offset); });
 }
 
-// A trim writes zeros too: reading trimmed bytes may give anything, and zeros free the
-// flecks that become empty.
+// A trim is a hint: reading trimmed bytes may give anything. By default it writes zeros
+// too, as zeros free the flecks that become empty; with trim=ignore the bytes stay as
+// they are. With trim=off nbdkit passes no trims on (see fleckCanTrim).
 int fleckTrim(void* handle, uint32_t count, uint64_t offset, uint32_t /*flags*/) {
+  if (trimMode == TrimMode::Ignore) return 0;
   return guarded([&] { exportOf(handle).zero(count, offset); });
 }
 
@@ -265,7 +303,10 @@
       "disk=DIR                the disk's folder (required)\n"
       "password-file=FILE      the password (first line); else FLECK_PASSWORD\n"
       "readonly=true|false     serve read-only (default: read-only when the disk has parents)\n"
-      "threads=N               read-ahead and store threads (default: the number of cores)";
+      "threads=N               read-ahead and store threads (default: the number of cores)\n"
+      "trim=zero|ignore|off    what a client's trim does: write zeros, which frees empty\n"
+      "                        flecks (default); succeed and keep the data; or not be\n"
+      "                        offered to clients";
   plugin.magic_config_key = "disk";
   plugin.get_ready = fleckGetReady;
   plugin.after_fork = fleckAfterFork;
@@ -275,8 +316,8 @@
   plugin.get_size = fleckGetSize;
   plugin.can_write = fleckCanWrite;
   plugin.can_flush = fleckCanFlush;
-  plugin.can_trim = fleckCanTrimOrZero;
-  plugin.can_zero = fleckCanTrimOrZero;
+  plugin.can_trim = fleckCanTrim;
+  plugin.can_zero = fleckCanZero;
   plugin.can_fast_zero = fleckCanFastZero;
   plugin.can_fua = fleckCanFua;
   plugin.can_multi_conn = fleckCanMultiConn;
